The full path of the day's data file appears only in the tooltip of the file name, so an operator who needs it elsewhere has to retype it. Let a right-click on the file name offer "Copy File Path" whenever the window shows a path there.

UpdateDataFileName puts the controller's file path into the tooltip and the accessible description of mDataFileName. A tooltip can be read but not selected, so the path cannot be taken into a message or a file dialog without typing it again. The label already holds the right text, and what is missing is a way to get that text onto the clipboard.

I give the label its own QAction, created in ConnectControls next to the other connections and run through RunGuarded like them. Qt shows a widget's actions as a context menu when its policy is Qt::ActionsContextMenu, so no menu class or event handler is needed. Making the label's text selectable is the obvious alternative, but it could let the label take the keyboard focus from the scan field, and it would copy the label's text, not the path from the tooltip. The action copies the tooltip, so the operator gets exactly the path that the window shows.

The path can be empty, which the existing fallback to "Data file" in the accessible description already allows for. UpdateDataFileName therefore sets the context menu policy along with the tooltip. With "/data/scans/LibraryCirculation2025-03-04.txt" the present code only fills the tooltip and the description. With the new lines a right-click also offers the action, which puts that same string on the clipboard. With an empty path the policy is Qt::DefaultContextMenu, so the action is not offered and cannot overwrite the clipboard with nothing.

A scanner may type while this menu is open, so the action's text has no mnemonic that a scanned letter could match. CScanKeyRouter probably treats this menu like the window's other menus, but that still has to be checked. A test should trigger the action after a file has opened and compare the clipboard with the controller's GetFilePath. It should also check the label's policy both with a path and with an empty one.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -129,6 +130,18 @@
             [this] { RunGuarded([this] { StartOver(); }); });
     connect(mHiddenButton, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { OnEnter(); }); });
+    // The file name's context menu; UpdateDataFileName offers it only while there is a path. Its
+    // text has no mnemonic, which a letter of a scan could match.
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), mDataFileName);
+    copyPath->setObjectName(QStringLiteral("copyDataFilePath"));
+    mDataFileName->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this]
+            {
+                // the tooltip holds the path as the operator sees it
+                RunGuarded([this]
+                           { QApplication::clipboard()->setText(mDataFileName->toolTip()); });
+            });
     // Each lambda keeps only the entry's pointer, so that entry must outlive the action's
     // connection.
     for (const CMainDialogBuilder::MenuAction& item : mBuilder->GetMenuActions())
@@ -464,6 +477,9 @@
     const QString path = QString::fromUtf8(mController->GetFilePath());
     mDataFileName->setToolTip(path);
     mDataFileName->setAccessibleDescription(path.isEmpty() ? QStringLiteral("Data file") : path);
+    // without a path there is nothing to copy, so no menu is offered
+    mDataFileName->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu
+                                                       : Qt::ActionsContextMenu);
 }
 
 // Enter on the active field. A damaged entry is refused without reaching the controller; otherwise
